When the form page tests fail, the output often does not say what went wrong. A wrong column after a save is reported by name alone, and the test stops there. A duplicate field shows up as two list sizes. A refused save looks like a missing row or write, without the message the user got. The read-only test does not say which page wrote. Please make these failures explain themselves: the values or names involved, every mismatched column, the messages shown and the responsible page. A page without a neighbour on its record should fail clearly too. All existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the facts they have just computed. I want each failure to carry what a maintainer would otherwise have to find with a debugger, without changing what passes.

The clearest case is the column loop in savingWritesOnlyThePagesColumns. It makes four different comparisons: the value and the required-field entry of an owned column, and the same two for a column of another page. All four use QVERIFY2 with qPrintable(column) as the whole description. The statement text tells which comparison failed, but neither the stored value nor the expected one appears.

Suppose the page shows "abc" in idName and the row holds "xyz" after the save. Today the description is just idName. With the new lines it reads: idName holds QString "xyz", but the page showed QString "abc". That sentence already separates a save that wrote the wrong text from one that wrote nothing.

The loop also ends at the first wrong column, because QVERIFY2 returns from the test function. One wrong column suggests a mapping mistake, while forty suggest that the save never reached the row, so the number matters for the diagnosis. I therefore collect the faults in a QStringList, write each one as its own warning, and then require the list to be empty. The failure line itself carries the first fault. I do not join all of them into the description, because Qt Test formats it into a buffer of fixed size and would cut a long list.

Collecting must not weaken anything. Each condition becomes the negation of the one it replaces, and any single fault still fails the test. The column _USE_FOR_CHECK is still passed over, and a hidden or disabled field still must have no entry. For an entry fault I also report whether the field was shown and enabled, since the expectation is derived from exactly those two states.

Values need some care when they are printed. A QVariant can hold a number, a text or a whole document, so I print the type name with the text, and an invalid variant as "nothing". For a byte array I give the size and a SHA-1 digest: raw bytes would flood the log, and the size alone would not distinguish two different documents of equal length. QCryptographicHash needs its include, and I include QDebug as well for the warnings.

The check for "保存成功" has a related problem. QCOMPARE shows only the last text, and Qt Test escapes characters outside ASCII, so a Chinese message is hard to read there. Comparing with == inside QVERIFY2 keeps the check exact, while the description can list the text of each box shown so far through shownTexts(). When no box appeared, it says so, which is a different fault from a refusal.

The same box texts help in buildingWritesNothingAndTheFirstSaveAddsTheRow. If the first save is refused, the present output is an actual count of 0 against an expected 1, and the reason is lost. The new description gives the count, the table, which of the two saves it follows and the box texts. I considered asserting a success message there too, but these lines do not establish what a save of a barely filled page announces, so the row count stays the only requirement.

In beforeItsSetUpAPageIsUnbound the last count has the same weakness. The lines just above it set the nationality because a save refuses an unlisted one, so a refusal is the most likely reason for 0 writes instead of 1. The box texts belong in that description as well.

eachPageEditsItsOwnColumnsOnce compares sizes to find duplicates. For the names a, a, b it reports 2 against 3 and leaves the reader to search the form. If I take one occurrence of each unique name out of the full list, a is what remains, and the message becomes: more than one widget for: a. The same subtraction, done in both directions between sorted and expected, gives the columns without a field and the fields that are not the page's. The equality of the two lists stays the condition, so the order and any repetition still count as before.

aReadOnlyViewChangesNoByte saves all pages of an item and only then looks at the counter and the hash. A count of 1 there leaves every page of the item under suspicion. I take the counter before each page and compare it, and the hash, after each page. The page is destroyed before that comparison; otherwise something written by its destructor would be blamed on the next page. The two closing comparisons stay as they are, because they state the promise for the whole view.

Hashing the file once per page costs a little more reading, but the file belongs to the test and the number of pages is small. The per-page check is slightly stricter than the closing one, since it would also notice bytes that change and later change back. A file opened read-only should never do either, so this asks for nothing that the program does not already have to guarantee.

Finally, otherPageOnTheRecord can return a null string, and its comment admits that the caller builds the result without testing it. A page added later without a neighbour would then probably fail somewhere inside makeShownPage or the helpers after it. A QVERIFY2 directly after the lookup names the page instead. The comment has to change with it, because the result is now tested. The current pages must already have neighbours for this test to work, so the new requirement should hold for each of them.

I keep the helpers in the anonymous namespace, since their wording serves these tests and no shared header has to change. storedMismatches from the page support looks tempting, but it compares values only and knows nothing about required-field entries or about which page a column belongs to. No extra test is needed for the messages; what must be confirmed is that the conditions still accept and reject the same rows, which can be seen by reading each one against the comparison it replaces.

@@ -11,6 +11,8 @@
 #include "KEPEdit.h"
 #include "KEPTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 
@@ -46,12 +48,75 @@
             return other;
         }
     }
-    // A null string says that no neighbour exists. savingWritesOnlyThePagesColumns builds the
-    // result without testing it, so each page it runs for needs one.
+    // A null string says that no neighbour exists. savingWritesOnlyThePagesColumns needs one for
+    // each page it runs for and fails with the page's name where there is none.
     return QString();
 }
 
 using KEPTest::fileHash;
+
+// A value as a failure message gives it: with its type, and a document as its size and digest, so
+// that two documents of one size can be told apart without printing their bytes.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    if (value.type() == QVariant::ByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        return QStringLiteral("%1 bytes with the digest %2")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What a column holds against the expected value; the source says where that one comes from.
+QString valueFault(const QString &column, const QVariant &held, const QVariant &expected,
+                   const QString &source)
+{
+    return QStringLiteral("%1 holds %2, but %3 %4")
+        .arg(column, valueText(held), source, valueText(expected));
+}
+
+// A required-field entry that is there or missing against the reason given.
+QString entryFault(const QString &column, bool hasEntry, const QString &reason)
+{
+    return QStringLiteral("%1 has %2 required-field entry, but %3")
+        .arg(column, hasEntry ? QStringLiteral("a") : QStringLiteral("no"), reason);
+}
+
+// The names that remain once each taken name is removed one time: a, a, b without a, b gives a.
+QString namesLeft(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken) {
+        names.removeOne(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user was told so far, which is where a refused save gives its reason.
+QString boxesText()
+{
+    const QStringList texts = shownTexts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message box shown");
+    }
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+QString countText(int count, const QString &what)
+{
+    return QStringLiteral("%1 %2; %3").arg(QString::number(count), what, boxesText());
+}
+
+// One warning per fault: the description of a QVERIFY2 is cut when it grows long.
+void logFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning().noquote() << fault;
+    }
+}
 
 } // namespace
 
@@ -83,13 +148,17 @@
         }
         QStringList sorted = named;
         sorted.removeDuplicates();
-        QCOMPARE(sorted.size(), named.size());
+        QVERIFY2(sorted.size() == named.size(),
+                 qPrintable(QStringLiteral("more than one widget for: ") +
+                            namesLeft(named, sorted)));
         // Both lists are sorted because findChildren() follows the widget tree, while
         // pageColumns() has an order of its own.
         QStringList expected = pageColumns(pageClass);
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(sorted, expected);
+        QVERIFY2(sorted == expected,
+                 qPrintable(QStringLiteral("columns without a field: [%1]; fields not the page's: [%2]")
+                                .arg(namesLeft(expected, sorted), namesLeft(sorted, expected))));
     }
 
     // A save writes the page's columns with their required-field entries
@@ -109,6 +178,8 @@
         // the columns the saved page does not own.
         const StoredRow before = storedRow(declaration, table);
         const QString otherClass = otherPageOnTheRecord(pageClass);
+        QVERIFY2(!otherClass.isEmpty(),
+                 qPrintable(pageClass + QStringLiteral(" has no other page on ") + table));
         auto other = makeShownPage(otherClass);
         const auto [otherColumn, edit] = unsavedEdit(otherClass);
         setText(other.get(), otherColumn, edit);
@@ -122,31 +193,55 @@
         // with what a save may have changed on the page.
         const QHash<QString, QVariant> entered = shownValues(page.get(), table);
         clickSave(page.get());
-        QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
+        QVERIFY2(KEPMessageBox::last().text == QStringLiteral("保存成功"), qPrintable(boxesText()));
 
         const StoredRow after = storedRow(declaration, table);
+        // Collected over all columns: one wrong column and a row the save never reached have
+        // different causes, and the first fault alone does not tell them apart.
+        QStringList faults;
         for (const QString &column : after.columns) {
             // This column holds the required-field entries themselves, which a save may change.
             // They are compared name by name through checks instead.
             if (column == QLatin1String("_USE_FOR_CHECK")) {
                 continue;
             }
+            const QVariant held = after.values.value(column);
+            const bool hasEntry = after.checks.contains(column);
             if (entered.contains(column)) {
-                QVERIFY2(after.values.value(column) == entered.value(column), qPrintable(column));
+                if (!(held == entered.value(column))) {
+                    faults << valueFault(column, held, entered.value(column),
+                                         QStringLiteral("the page showed"));
+                }
                 QWidget *widget = child(page.get(), column);
                 // The entry must be there exactly when the field can be filled in. A hidden or
                 // disabled field still has its value compared above, but must have no entry.
-                QVERIFY2(after.checks.contains(column) ==
-                             (widget->isVisible() && widget->isEnabled()),
-                         qPrintable(column));
+                if (hasEntry != (widget->isVisible() && widget->isEnabled())) {
+                    faults << entryFault(
+                        column, hasEntry,
+                        QStringLiteral("its field is %1 and %2")
+                            .arg(widget->isVisible() ? QStringLiteral("shown")
+                                                     : QStringLiteral("hidden"),
+                                 widget->isEnabled() ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled")));
+                }
             } else {
-                QVERIFY2(after.values.value(column) == before.values.value(column),
-                         qPrintable(column));
-                QVERIFY2(after.checks.contains(column) == before.checks.contains(column),
-                         qPrintable(column));
+                if (!(held == before.values.value(column))) {
+                    faults << valueFault(column, held, before.values.value(column),
+                                         QStringLiteral("before the save it held"));
+                }
+                if (hasEntry != before.checks.contains(column)) {
+                    faults << entryFault(column, hasEntry,
+                                         QStringLiteral("the save is of another page"));
+                }
             }
         }
-        QCOMPARE(textOf(other.get(), otherColumn), otherShows);
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+        const QString otherShowsNow = textOf(other.get(), otherColumn);
+        QVERIFY2(otherShowsNow == otherShows,
+                 qPrintable(otherClass + QStringLiteral(": ") +
+                            valueFault(otherColumn, otherShowsNow, otherShows,
+                                       QStringLiteral("before the save it held"))));
     }
 
     // The second item's basic information and adjustment page both edit the
@@ -200,11 +295,15 @@
         const QString table = pageTable(pageClass);
         QCOMPARE(rowCount(declaration, table), 0);
         clickSave(page.get());
-        QCOMPARE(rowCount(declaration, table), 1);
+        int rows = rowCount(declaration, table);
+        QVERIFY2(rows == 1,
+                 qPrintable(countText(rows, table + QStringLiteral(" rows after the first save"))));
         // The second save has to find the row of the first and update it; a page that inserted
         // again would give two rows.
         clickSave(page.get());
-        QCOMPARE(rowCount(declaration, table), 1);
+        rows = rowCount(declaration, table);
+        QVERIFY2(rows == 1,
+                 qPrintable(countText(rows, table + QStringLiteral(" rows after the second save"))));
     }
 
     // Until the queued set-up has run, the page shows nothing stored and its
@@ -251,7 +350,8 @@
         clickSave(page.get());
         // The counter has run since before the first click, so a total of one also proves that the
         // unbound save added nothing later.
-        QCOMPARE(counter.writes(), 1);
+        QVERIFY2(counter.writes() == 1,
+                 qPrintable(countText(counter.writes(), QStringLiteral("writes after both saves"))));
     }
 
     void aPageDestroyedBeforeItsSetUpIsNeverBound()
@@ -288,10 +388,28 @@
         KEPEdit::setReadOnlyModeForTesting(true);
         const QByteArray hash = fileHash(declaration.path());
         WriteCounter counter;
+        QStringList faults;
+        QByteArray hashSoFar = hash;
         for (const QString &pageClass : formPages(item)) {
+            const int writesBefore = counter.writes();
             auto page = makeShownPage(pageClass);
             clickSave(page.get());
-        }
+            // Destroyed before the comparison, so that a write of its destructor is not blamed on
+            // the next page.
+            page.reset();
+            const int writes = counter.writes() - writesBefore;
+            if (writes != 0) {
+                faults << pageClass + QStringLiteral(": ") +
+                              countText(writes, QStringLiteral("writes"));
+            }
+            const QByteArray hashNow = fileHash(declaration.path());
+            if (hashNow != hashSoFar) {
+                faults << pageClass + QStringLiteral(" changed the bytes of the file");
+                hashSoFar = hashNow;
+            }
+        }
+        logFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
         QCOMPARE(counter.writes(), 0);
         // The counter sees writes through the storage; the hash also catches a change of the file
         // that the counter would miss.
